GetDIBByte answers 0 for any pixel of a 1-bit or 4-bit image, even inside the picture, so a caller cannot tell a set pixel from a clear one. For uncompressed RGB images of these depths it should return the pixel's own stored value, 0 to 1 or 0 to 15. Positions outside the image must still give 0, and deeper images must read as they do today.

GetDIBByte stops early on `l.bitCount < 8` and returns 0, the same answer it gives for an invalid layout or a position outside the image. For a 1-bit or 4-bit image, that makes a set pixel look exactly like a missing one. Callers use this member for hit tests on masks, comparing the result with 0, so on a shallow mask such a test would always fail without any sign of why. The guard exists because PixelAt computes an address from a whole number of bytes per pixel, and `l.bitCount / 8` is 0 below 8 bits.

The natural answer for these depths is the pixel's value, shifted down to the low bits of the returned byte. Returning the whole containing byte would be simpler, but it would mix in neighbouring pixels, and a test against 0 would then succeed next to a set pixel as well as on it. I also don't want to turn the value into a grey level: GetDIBByte reports stored data, and a 4-bit value is normally a palette index, not a brightness.

Finding the row is the same work for both kinds of layout: the bounds test, DisplayToLine for the row order, and LineOffset for the pitch and two-field buffers. I move that part of PixelAt into a small helper, RowAt, so PixelAt keeps its results and the new reader, PackedPixelAt, cannot disagree with it about which line is displayed. Windows stores the leftmost pixel in the high bits of each byte, so the shift is `8 - l.bitCount * (x % perByte + 1)`. The depths accepted below 8 bits are 1 and 4, which both divide 8 evenly, so no pixel straddles two bytes.

Take a 4-bit image whose top displayed row starts with the byte 0xA7. Today GetDIBByte(0, 0) and GetDIBByte(1, 0) both give 0. With the new reader, x = 0 uses a shift of 4 and gives 10, while x = 1 uses a shift of 0 and gives 7. In a 1-bit row whose second byte is 0x20, x = 10 falls in that byte with a shift of 5 and gives 1 where it gives 0 now; x = 9 and x = 11 still give 0.

I restrict the new reading to `biCompression == kLayoutRGB`. The other uncompressed layouts, such as packed YUV, have no meaningful pixels below 8 bits, so a header claiming such a combination keeps answering 0. At 8 bits and above, the call to PixelAt is untouched. A test should cover both depths, in bottom-up and top-down order, with a width that ends partway through a byte. It should also check that x equal to the width gives 0 even when the padding bits there are set, and that a two-field buffer reads the right line.

@@ -14,14 +14,30 @@
   return image.IsValidDIB() && internal::Describe(image.GetVfBmiHeader(), l) && !l.compressed;
 }
 
+// Start of the buffer row that shows (x, y), or null outside the image.
+const unsigned char* RowAt(const CDIB& image, const internal::Layout& l, int x, int y) {
+  if (x < 0 || y < 0 || x >= l.width || y >= l.height) return nullptr;
+  const int line = internal::DisplayToLine(l, y);
+  return image.GetBytes() + internal::LineOffset(l.pitch, l.height, l.twoFields, line);
+}
+
 // Address of the pixel shown at (x, y), or null outside the image. Only for
 // layouts of whole bytes per pixel.
 const unsigned char* PixelAt(const CDIB& image, const internal::Layout& l, int x, int y,
                              int bytesPerPixel) {
-  if (x < 0 || y < 0 || x >= l.width || y >= l.height) return nullptr;
-  const int line = internal::DisplayToLine(l, y);
-  return image.GetBytes() + internal::LineOffset(l.pitch, l.height, l.twoFields, line) +
-         std::int64_t(x) * bytesPerPixel;
+  const unsigned char* row = RowAt(image, l, x, y);
+  return row ? row + std::int64_t(x) * bytesPerPixel : nullptr;
+}
+
+// Value of the pixel shown at (x, y), or 0 outside the image. Only for layouts
+// of 1 or 4 bits per pixel; the leftmost pixel of a byte is in its high bits.
+BYTE PackedPixelAt(const CDIB& image, const internal::Layout& l, int x, int y) {
+  const unsigned char* row = RowAt(image, l, x, y);
+  if (!row) return 0;
+  const int perByte = 8 / l.bitCount;
+  const int shift = 8 - l.bitCount * (x % perByte + 1);
+  const int mask = (1 << l.bitCount) - 1;
+  return BYTE((row[x / perByte] >> shift) & mask);
 }
 
 }  // namespace
@@ -75,7 +91,11 @@
 
 BYTE CDIB::GetDIBByte(int x, int y) const {
   internal::Layout l;
-  if (!PixelLayout(*this, l) || l.bitCount < 8) return 0;
+  if (!PixelLayout(*this, l)) return 0;
+  if (l.bitCount < 8) {
+    // Several pixels share a byte: answer the pixel's own bits.
+    return GetVfBmiHeader()->biCompression == kLayoutRGB ? PackedPixelAt(*this, l, x, y) : 0;
+  }
   const unsigned char* p = PixelAt(*this, l, x, y, l.packedYUV422 ? 2 : l.bitCount / 8);
   return p ? *p : 0;
 }
